The simulator documents that usage errors exit with 2 and a failed start with 1, but it does not keep to that. An unknown option or an option without its value ends the program with 1, so a script cannot tell a typing mistake from a failed start. A stray argument, such as "channels 4" without the dashes, is ignored and the simulator runs with settings nobody asked for. Make these mistakes print a message on stderr and exit with 2. Keep --help and the existing messages for bad channel counts, paint intervals and ports as they are.

The comment at the top of the source makes a clear promise: usage errors exit with 2, and a failed socket pair or simulator start exits with 1. The two checks written by hand keep it. A channel count outside 1 to 256, a negative paint interval or a port outside 1 to 65535 prints a line starting with "veltra-simulator:" and returns 2. The promise breaks one step earlier, at the bare call to parser.process(app).

QCommandLineParser::process() does more than parse. When it meets an unknown option or an option without its value, it prints its own error text and calls exit with code 1. Control never comes back to main, so nothing after the call can correct the code. With --chanels 4, the present program therefore ends with 1, which is the code reserved for a failed start. A script that retries or reports a busy port on 1 would be misled by a spelling mistake.

The second gap is quieter. process() accepts positional arguments without complaint and leaves it to the program to look at them, and nothing after the call does. With channels 4, the word and the number are both positional, parser.value(channels) returns the option's default, and the simulator carries on. That default is probably the same 16 channels that SiteSimulator starts from, so the user gets 16 where 4 was meant, with no hint why. This is a usage error as well, so it belongs to the same promise.

For the first gap I call parser.parse() with QCoreApplication::arguments() before process(). parse() returns false instead of exiting, and errorText() says what was wrong, so main can print that text and return 2. With --chanels 4 the new lines print Qt's description of the unknown option behind the usual program name and return 2. A trailing --channels with no value takes the same path.

I considered replacing process() with parse() altogether, but then main would have to handle the built-in help option itself. Depending on the Qt version, addHelpOption() also brings --help-all, which would need separate care. Keeping process() after a successful parse() leaves all of that to Qt. Parsing the same short argument list twice costs nothing that matters here, and because the first pass has succeeded, the second has no error left to exit on.

The check for positional arguments comes after process(), so --help followed by a stray word still prints the help. A line with both --help and an unknown option still fails on the option, because process() also looks at parse errors before it looks at help; only the exit code changes from 1 to 2. For channels 4 the message names the first stray argument, channels, which is enough to show the missing dashes. An invocation that today carries a superfluous word will stop working, and that is the intended difference.

There are now four ways to fail on usage, and each needs the program name in front and a 2 behind. I put both into a small function, usageError, which prints the message and returns the code, so that main can return its result directly. The channel and port checks move onto it with their conditions and wording unchanged: --pub-port 70000 still reports that --pub-port needs a port number from 1 to 65535, and still returns 2. The text goes through a %s format, so a percent sign inside a mistyped argument is printed literally. The top comment also gains the two cases, since they are easy to overlook.

A test would run the program and look at the exit code and stderr. It should pin down 2 for an unknown option, for an option without its value and for a stray word, and 2 with the same text as before for --channels 300 and --pub-port 70000. It should also pin down 0 for --help, alone and with a stray word behind it. None of these cases reaches the simulator's start, so the test needs no free ports.

@@ -3,8 +3,8 @@
  * SiteSimulator and runs the Qt event loop until Ctrl+C or SIGTERM. Signals reach the loop through
  * a Unix socket pair: the handler writes one byte, and a socket notifier on the other end reads it
  * and quits. Lines typed on standard input are split at newlines and handed to
- * SiteSimulator::command. Usage errors exit with 2, and a failed socket pair or simulator start
- * exits with 1.
+ * SiteSimulator::command. Usage errors, which include unknown options and stray arguments, exit
+ * with 2, and a failed socket pair or simulator start exits with 1.
  */
 #include "sitesimulator.h"
 
@@ -37,6 +37,14 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, msg)));
+}
+
+// Reports a mistake on the command line and returns the exit code for it, so that main can return
+// the result directly. 1 is left to failures of the simulator itself.
+int usageError(const QString &what)
+{
+    fprintf(stderr, "veltra-simulator: %s\n", qPrintable(what));
+    return 2;
 }
 } // namespace
 
@@ -90,27 +98,33 @@
                        "(0: at every fetch)"),
         QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(paintEvery);
+    // process() alone would exit with 1 on an unknown option or a missing value, the code of a
+    // failed start, so those mistakes are caught first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    // The arguments are known to parse by now, so this only has the help option left to handle.
     parser.process(app);
+    // The simulator takes options only: "channels 4" without the dashes would otherwise be ignored
+    // and run with the default count.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
     bool channelsOk = false;
     const int channelCount = parser.value(channels).toInt(&channelsOk);
     bool paintOk = false;
     const int paintMs = parser.value(paintEvery).toInt(&paintOk);
     // Text that is not an integer fails toInt, so --channels abc is rejected just like --channels
     // 0 or 300.
-    if (!channelsOk || channelCount < 1 || channelCount > 256 || !paintOk || paintMs < 0) {
-        fprintf(stderr, "veltra-simulator: --channels needs 1 to 256, --paint-every 0 or more\n");
-        return 2;
-    }
+    if (!channelsOk || channelCount < 1 || channelCount > 256 || !paintOk || paintMs < 0)
+        return usageError(QStringLiteral("--channels needs 1 to 256, --paint-every 0 or more"));
     for (const Option &option : options) {
         bool ok = false;
         // Parsed as unsigned so that values beyond 16 bits are caught before narrowing: 70000 is
         // rejected here instead of wrapping to 4464.
         const uint value = parser.value(QString::fromLatin1(option.name)).toUInt(&ok);
-        if (!ok || value == 0 || value > 65535) {
-            fprintf(stderr, "veltra-simulator: --%s needs a port number from 1 to 65535\n",
-                    option.name);
-            return 2;
-        }
+        if (!ok || value == 0 || value > 65535)
+            return usageError(QStringLiteral("--%1 needs a port number from 1 to 65535")
+                                  .arg(QString::fromLatin1(option.name)));
         *option.port = quint16(value);
     }
 
